The tests check that a typed axis offset, gap between blanks and sheet margin are restated with their typed decimals only for millimetre input. Cover the same three lengths typed in inches to four decimals, plus an inch weld gap typed with more decimals than are kept, so a unit-specific rounding mistake is caught.

The rule under test is that a length the user types comes back with the decimals it was typed with, up to a cap that depends on the units: 3 decimals in mm and 4 in inches. The offset case types 60.125 and expects "60.125 мм", and the margin check is also in mm. The only inch run in this part of GapAndMarginAsTyped uses the default gap, which nobody types, so it pins the format's 3 decimals and says nothing about typed inches. If the mm cap were applied to inches for the offset, the gap or the margin, these checks would still pass.

The useful inputs are those where the two caps disagree. An offset of 2.0625 in has four decimals, so the report and the job sheet should both say "2.0625 дюйм". With the format's 3 decimals the text would be 2.062 or 2.063, and the search would fail. The present offset case never runs such an input. The same holds for a gap and a margin of 0.0625 in, which should read "Зазор между заготовками: 0.0625 дюйм" and "margin 0.0625 in:".

The other side of the cap needs a value as well. A weld gap typed as 0.12549 in has five decimals, so it should fall back to the format's 3 and print "weld gap 0.125 in". If it were cut to the cap instead, it would print 0.1255 in, which does not contain the expected text because the unit follows the number directly. I avoid a value that ends in a tie, so that the expectation does not depend on how the conversion to mm and back rounds.

The offset and the weld gap go into the existing parameter list, because that test already compares the report with the job sheet. I keep the offset case in Russian, like its mm neighbour, since the English wording for an eccentric piece's blank is something I would still have to check. The gap and the margin stay beside their mm counterparts, which look only at the report. For the margin I match just the margin's own text, as the sheet's size is not what this check is about.

@@ -498,7 +498,17 @@
                     TypedCase{"offset_in_mm",
                               {"--offset", "60.125", "0.5", "200", "400", "300"},
                               "ru",
-                              {"60.125 мм"}}),
+                              {"60.125 мм"}},
+                    // In inches the cap is 4 decimals: a length at it, and one beyond it.
+                    TypedCase{"offset_in_inches",
+                              {"--units", "in", "--offset", "2.0625", "0.125", "12", "20", "16"},
+                              "ru",
+                              {"2.0625 дюйм"}},
+                    TypedCase{"weld_gap_beyond_the_cap_in_inches",
+                              {"--units", "in", "--weld-gap", "0.12549", "0.125", "12", "20",
+                               "16"},
+                              "en",
+                              {"weld gap 0.125 in"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The gap and the sheet's margin as typed, where the report names them.
@@ -512,6 +522,17 @@
   ASSERT_EQ(margin.status, 0) << margin.err;
   EXPECT_NE(margin.out.find("Sheet 1250.00 x 2500.00 mm, margin 12.125 mm:"), std::string::npos)
       << margin.out;
+  // Typed in inches, both keep a fourth decimal.
+  const kvo_test::Finished inchGap =
+      Run({"--units", "in", "--pieces", "3", "--gap", "0.0625", "0.125", "12", "20", "16"});
+  ASSERT_EQ(inchGap.status, 0) << inchGap.err;
+  EXPECT_NE(inchGap.out.find("Зазор между заготовками: 0.0625 дюйм"), std::string::npos)
+      << inchGap.out;
+  const kvo_test::Finished inchMargin =
+      Run({"--lang", "en", "--units", "in", "--fit-sheet", "48x96", "--sheet-margin", "0.0625",
+           "0.125", "12", "20", "16"});
+  ASSERT_EQ(inchMargin.status, 0) << inchMargin.err;
+  EXPECT_NE(inchMargin.out.find("margin 0.0625 in:"), std::string::npos) << inchMargin.out;
   // The default gap, 10 mm, is nobody's typing: in inches the format's 3
   // decimals.
   const kvo_test::Finished byDefault =
